The settings tests cover loading, saving and sealing, but they never ask saved_key_for which key it would hand out. That function decides whether a stored API key goes to a given service address, so a mistake there would leave these tests green. Please cover it: the stored key for the address it was saved with, no key but some advice for a different address, the effect of later saves and failed saves, a missing or damaged settings file, the temporary-folder fallback, plain keys from older files, and a seal that stops opening and later opens again.

The app/settings.h header declares saved_key_for with a narrow promise: it returns the saved key only for the address that key was saved with, and for any other address it returns no key and puts guidance in no_key_advice. The tests here check load_settings and save_settings closely, but nothing holds this third function to its promise. The existing assertions compare whole AppSettings records, and a record comparison says nothing about which address a key may go to.

A concrete case shows the gap. In the fallback test, openai_key is "sk-fallback", HOME and XDG_CONFIG_HOME are unset, and the test ends by checking that the file exists and loads back equal to s. If saved_key_for returned an empty key there, or returned the key for every address, the present lines would still pass. With the new check, saved_key_for(s.openai_base_url).key has to be "sk-fallback", so the first of those mistakes fails at once.

The central rule gets a test of its own. It saves a record with a key, asks for the record's own openai_base_url, and expects the key back. It then asks for three different addresses and expects an empty key and non-empty advice each time. I also check that the advice text does not contain the key, because the advice is meant for the user to read and has no reason to repeat the key.

I take the other addresses from values that already exist: the default openai_base_url, and the sample's ollama_endpoint and geocoder_url. This avoids inventing hosts, and it makes the test more pointed. Two of the three stand in the very record that holds the key, so an implementation that compared against the wrong field would return the key for one of them. The comment at the top says that sample() has every field off its default, so the default base URL is a different address too.

I deliberately leave out near matches, such as a trailing slash, a different path on the same host or a change of letter case. The header says "address" without defining how two spellings are compared, so any expectation would be a guess about the implementation. For the same reason I do not assert what no_key_advice holds when a key is returned, or when no key is stored at all. The header describes the advice only for a different address.

The wording "the address it was saved with" also needs a test over time. A second test saves a key with the sample's base URL, then changes only openai_base_url to the default and saves again. The key must now come back for the default address, and the earlier address must get an empty string. A lookup that remembered the first address would fail here, although the simple test would pass.

The same test then replaces the key and finally clears it, saving each time. With 24 characters of 'n' in place of 24 of 'k', the lookup has to return the new text. After openai_key.clear() and another save, it has to return an empty string. The neighbouring AnEmptyKeyClearsAKeyThatStillOpens already shows that the file and the loaded record are cleared, so the addition covers only the lookup's view of that result.

A third test deals with files that give no usable record. Before anything is saved, both the sample address and the default address must get an empty key. The default address matters because load_settings returns the defaults when no file is usable, so it matches the base URL of that fallback record. The default openai_key is empty, so a match on the address still must not produce a key.

In the same test I save the record to a path other than the default location and expect the lookup to stay empty. saved_key_for takes only an address, so it can answer only for the file that settings_path() names. The record then goes to the default location, and the key has to appear for its own address. That assertion proves that the earlier empty answers come from the missing file and not from a lookup that never returns anything.

For the damaged file I remove just the last byte of the saved text. dump_pretty writes no final newline, so that byte is the closing brace, and what remains is invalid JSON that still contains the complete address and the complete sealed key. Both addresses must then get an empty key, and the damaged bytes must stay as they are, in keeping with the loading rule that a file is never rewritten. Writing the full bytes back has to bring the key back.

The sealed-key test already removes the key file, restores it and removes it again, so I extend it instead of repeating that setup. While the key file is back, the lookup must return s.openai_key, which is "sk-lost-可见". After the second removal it must return an empty string. The stored text is still a valid-looking string at that point, and the header says that a seal that does not open is never taken as the key, so sending it would be wrong.

Keys written in plain text by older files need the same attention, because they have not been sealed yet. In that loop I ask for the key right after the first load_settings check and before the save that seals it. Each key in the list has to come back exactly as written. This placement matters: after the save, the check would exercise the sealed form and miss the plain one.

The failed-save test is the one place where two records with different addresses compete. Here old is built from sample() and carries "sk-old", while next starts from default_settings() and carries "sk-new". After both failures, the lookup must return "sk-old" for old.openai_base_url and an empty key for next.openai_base_url. The existing comparison of bytes already shows that the file survives; the new lines show that the rejected address has gained no key.

I considered a helper that wraps the lookup, but each call is short and its argument is the interesting part, so the direct calls read better. I also prefer separate tests for the address rule, the later saves and the unusable file, since a failure then names the broken rule. The new cases need no new include, because app/settings.h already declares KeyToSend and saved_key_for. The comment at the top lists what the tests hold each function to, so it gains a sentence about the lookup.

@@ -6,7 +6,8 @@
  * variables, and XDG_DATA_HOME where the key file lives, at one fresh temporary folder, so no test
  * touches a real home. sample() gives a record with every field off its default. The tests hold
  * load_settings to returning default_settings on any fault without writing, and save_settings to
- * returning error text while leaving the old file whole.
+ * returning error text while leaving the old file whole. saved_key_for is held to handing out the
+ * stored key for the address it was saved with, and to giving advice instead for another one.
  */
 #include "app/settings.h"
 
@@ -140,6 +141,8 @@
   s.openai_key = "sk-fallback";
   ASSERT_EQ(save_settings(s), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(root() / "tmp/lumbra_settings.json"));
+  // The key lookup takes no path, so it has to find the fallback file by itself.
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, s.openai_key);
   EXPECT_EQ(load_settings(), s);
 }
 
@@ -472,6 +475,8 @@
     older.erase("openaiKeyNeedsEntry");
     write_bytes(config_file(), dump_pretty(older));
     EXPECT_EQ(load_settings(config_file()), s);  // the key as written, nothing to type again
+    // Asked before the save below, while the file still holds the key unsealed.
+    EXPECT_EQ(saved_key_for(s.openai_base_url).key, key);
     // The next save seals it.
     ASSERT_EQ(save_settings(load_settings(config_file()), config_file()), std::nullopt);
     // After a load-then-save round the plain key text is gone from the file, yet it still loads as
@@ -519,9 +524,12 @@
   write_bytes(key_file, key_bytes);
   EXPECT_EQ(load_settings(file).openai_key, "sk-lost-可见");
   EXPECT_FALSE(load_settings(file).openai_key_needs_entry);
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, s.openai_key);
 
   // Lost again, and this time a new key is typed: it replaces the seal.
   fs::remove(key_file);
+  // Until then there is no key to send, and the sealed text is not sent in its place.
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, "");
   AppSettings typed = load_settings(file);
   typed.openai_key = "sk-typed";
   ASSERT_EQ(save_settings(typed, file), std::nullopt);
@@ -540,6 +548,82 @@
   ASSERT_EQ(save_settings(s, config_file()), std::nullopt);
   EXPECT_EQ(read_json(*file_bytes(config_file()), true).value->at("openaiKey"), "");
   EXPECT_EQ(load_settings(config_file()), s);
+}
+
+TEST_F(SettingsTest, SavedKeyGoesOnlyToTheAddressItWasSavedWith) {
+  AppSettings s = sample();
+  s.openai_key = std::string(24, 'k');
+  ASSERT_EQ(save_settings(s), std::nullopt);
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, s.openai_key);
+
+  // The last two stand in the same record as the key, so a lookup that compares with the wrong
+  // field shows.
+  const std::string others[] = {
+      default_settings().openai_base_url,
+      s.ollama_endpoint,
+      s.geocoder_url,
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    const KeyToSend sent = saved_key_for(other);
+    EXPECT_EQ(sent.key, "");
+    EXPECT_FALSE(sent.no_key_advice.empty());
+    EXPECT_EQ(sent.no_key_advice.find(s.openai_key), std::string::npos) << sent.no_key_advice;
+  }
+}
+
+// Key and address are stored together, so the latest save decides both.
+TEST_F(SettingsTest, SavedKeyFollowsTheLatestSave) {
+  AppSettings s = sample();
+  s.openai_key = std::string(24, 'k');
+  ASSERT_EQ(save_settings(s), std::nullopt);
+
+  // Only the address changes: the key moves with it and is gone from the earlier one.
+  const std::string earlier = s.openai_base_url;
+  s.openai_base_url = default_settings().openai_base_url;
+  ASSERT_EQ(save_settings(s), std::nullopt);
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, s.openai_key);
+  EXPECT_EQ(saved_key_for(earlier).key, "");
+
+  // Only the key changes.
+  s.openai_key = std::string(24, 'n');
+  ASSERT_EQ(save_settings(s), std::nullopt);
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, s.openai_key);
+
+  // A cleared key leaves nothing to send, even to its own address.
+  s.openai_key.clear();
+  ASSERT_EQ(save_settings(s), std::nullopt);
+  EXPECT_EQ(saved_key_for(s.openai_base_url).key, "");
+}
+
+TEST_F(SettingsTest, NoSavedKeyWithoutAUsableFile) {
+  AppSettings s = sample();
+  s.openai_key = std::string(24, 'k');
+  // The default address is asked too: it is the one in the record that stands in for an unusable
+  // file.
+  const std::string own = s.openai_base_url;
+  const std::string standard = default_settings().openai_base_url;
+  EXPECT_EQ(saved_key_for(own).key, "");
+  EXPECT_EQ(saved_key_for(standard).key, "");
+
+  // A record saved somewhere else is not the user's stored one.
+  ASSERT_EQ(save_settings(s, root() / "elsewhere/settings.json"), std::nullopt);
+  EXPECT_EQ(saved_key_for(own).key, "");
+
+  ASSERT_EQ(save_settings(s), std::nullopt);
+  EXPECT_EQ(saved_key_for(own).key, s.openai_key);
+
+  // Without its closing brace the text still holds the whole address and the whole seal, but it is
+  // no longer a record.
+  const std::string whole = file_bytes(config_file()).value();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  write_bytes(config_file(), cut);
+  EXPECT_EQ(saved_key_for(own).key, "");
+  EXPECT_EQ(saved_key_for(standard).key, "");
+  EXPECT_EQ(file_bytes(config_file()), cut) << "looking up the key must not rewrite the file";
+
+  write_bytes(config_file(), whole);
+  EXPECT_EQ(saved_key_for(own).key, s.openai_key);
 }
 
 TEST_F(SettingsTest, ALinkedSettingsFileIsWrittenThrough) {
@@ -619,6 +703,9 @@
   // file remains.
   EXPECT_EQ(file_bytes(file), old_bytes);
   EXPECT_EQ(load_settings(file), old);
+  // The old key still belongs to the old address; the address that was never stored gets none.
+  EXPECT_EQ(saved_key_for(old.openai_base_url).key, old.openai_key);
+  EXPECT_EQ(saved_key_for(next.openai_base_url).key, "");
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
